The label placement tests give the placer only areas made of their own vertices, and only through SetInput and DoIt. Areas bounded by polylines are checked only for their rings, so no test shows that such an area gets its label in the right place. PlaceOnOutline, and rings built from an outline the caller has already read, are not exercised at all. The placement cases should hold for both kinds of area and both entry points, including the reported failure. The ring checks should also cover a supplied outline. Existing expectations must stay as strict as they are.

Both placement tests build their subject with `Polygon(row.outline)`, which makes a plain `TAreaElement` from vertices, and then call `SetInput` and `DoIt`. That is one kind of area and one entry point. The placer also has `PlaceOnOutline`, which takes an area together with an outline ring that the caller has read already, and nothing in these tests calls it.

Areas bounded by polylines do appear further down, in `LabelRingsTest`, where `LineArea` builds them. There they are used to compare `Contains` answers and device pixels. Those checks stop at the rings: they do not show that the placer, given such an area, reaches the point that the same outline gives when it is made of vertices. An error in how the placer takes its centre or its span from a line-bounded area would pass unnoticed.

The two ring tests have a similar gap. `TLabelRings` can be constructed from the area alone or from the area plus its outline, and both tests use only the first form. `PlaceOnOutline` probably relies on the second form, so an error there would affect callers who save themselves a second read of the outline.

I want to reuse the existing tables rather than write a separate test with a few hand-made line areas. The rows already state the point each outline must give, and that point does not depend on whether the boundary is stored as vertices or lines, or on who reads the ring. Running each row in every combination makes the expectation the shared fact. A separate test would repeat the numbers and could drift away from them.

There are two independent choices, so there are four combinations. I describe each one with a small `TWay` record that has a name for failure messages, a flag for the kind of boundary and a flag for the entry point. `kWays` lists the four, the first being what the tests do today. `MakeArea` and `Place` read the flags, which keeps the branching for building and placing an area out of the test bodies.

To turn an outline from the table into a line-bounded area, I split the ring at its middle point. The first part becomes a polyline drawn along the walk, and the second is reversed and added with its origin flag clear. Using one line in each direction matters, because an area made only of forward lines would not show a mistake in reading a reversed one. The middle point belongs to both lines, and the outlines repeat their first point at the end, so the two lines also meet there.

`kNotched` shows the split with values. It has 9 points, so the middle index is 4 and the shared point is (9, 0). The forward line runs (0, 0), (0, 10), (10, 10), (10, 0), (9, 0), and the other is stored as (0, 0), (5.05, 0), (5.05, 9), (9, 9), (9, 0) and walked backwards. At present this outline reaches the placer only as 9 vertices through `DoIt`, with 2.525, 5 expected when the centre is not accepted. With the four ways, the same 2.525, 5 is demanded within 1e-9 from the vertices and from the two lines, through each entry point. The row that accepts the centre likewise expects 5, 5 four times.

The outline without an inside is the smallest useful case. Its points are (0, 0), (10, 0), (0, 0), so the middle index is 1 and both lines are stored as (0, 0) to (10, 0), one walked forwards and one backwards. Today a single run must leave the reference point at 5, 0 and log one message. Afterwards each of the four ways must leave that point and log exactly that message. This also pins that `PlaceOnOutline` reports a failed placement and does not stay silent.

For that reason `log.Lines.clear()` has to run once per way and not once per row. If it stayed in the outer loop, the second way would find the first way's message still there, and the comparison with `row.log` would fail for a reason unrelated to the placer.

Holes follow the same choice as the outline. When a row has a hole, `MakeArea` builds it with the same function, so a line-bounded area gets a line-bounded hole. The mixed combinations are already named in the kinds of `LabelRingsTest`, so I see no need to multiply the placement rows by them as well.

Two details need care. `LineArea` does not compute the bounds of the area it returns, whereas `Polygon` does, and the first candidate for a label is the centre of the bounds. The two-line helper therefore calls `CalcBounds` before it returns. The other detail is `placer.Output()`: the header promises that `DoIt` sets it to the input, but says nothing of the kind for `PlaceOnOutline`. I keep that check for both kinds of area when they go through `DoIt`, and I claim nothing for the other entry point.

`Chain` and `LineArea` currently live in `LabelRingsTest`, which derives from `LabelPointsTest`. The placement tests now need them, so they move to the base fixture with their bodies unchanged. `Make` in the derived fixture goes on calling `LineArea` and `Polygon` by the same names. Copying the helpers would be the alternative, but two ways of building the same area in one test file would be worse.

For the rings themselves, I construct a second `TLabelRings` with `area->OutlineRing()` beside the first. In the grid test it must answer as `ContainsPointOutsideHoles` does at each point, and in the pixel test its polygons must equal the expected ones. Both are compared with the independent expectation and not with the other `TLabelRings`, so a fault common to the two constructors still fails. The grid messages say when the supplied outline is the one that disagrees.

The cost is that each placement row builds and labels four areas where it built one, so a row with a very large outline will probably take noticeably longer. I accept that, because a large outline is a case where a caller would want to avoid reading the ring twice. The coordinates, tolerances and log texts in the tables stay as they are, and each failure message names both the row and the way, so a broken combination can be told apart from a broken outline.

@@ -25,6 +25,55 @@
     for (const auto& [x, y] : points) area->AddVertex(x, y);
     area->CalcBounds();
     return area;
+  }
+  static TPolyLineElement* Chain(const Points& points) {
+    auto* line = new TPolyLineElement;
+    for (const auto& [x, y] : points) line->AddVertex(x, y);
+    line->CalcBounds();
+    return line;
+  }
+  static std::unique_ptr<TAreaElement> LineArea(const std::vector<std::pair<Points, bool>>& lines) {
+    auto area = std::make_unique<TPolyLineAreaElement>();
+    for (const auto& [points, forward] : lines) area->AddLine(Chain(points), forward);
+    return area;
+  }
+  // The ring (its first point repeated at the end) as an area of two lines
+  // that meet at its middle point: the first drawn along the walk, the
+  // second against it.
+  static std::unique_ptr<TAreaElement> TwoLineArea(const Points& ring) {
+    const int middle = static_cast<int>(ring.size() / 2);
+    const Points along(ring.begin(), ring.begin() + middle + 1);
+    Points against(ring.begin() + middle, ring.end());
+    std::reverse(against.begin(), against.end());
+    std::unique_ptr<TAreaElement> area = LineArea({{along, true}, {against, false}});
+    area->CalcBounds();
+    return area;
+  }
+
+  // The ways an area reaches the placer: bounded by its own vertices or by
+  // lines, as the input of DoIt or with its outline read by the caller.
+  struct TWay {
+    const char* Name;
+    bool OfLines;
+    bool OutlineAtHand;
+  };
+  static constexpr TWay kWays[] = {{"vertices", false, false},
+                                   {"lines", true, false},
+                                   {"vertices, outline at hand", false, true},
+                                   {"lines, outline at hand", true, true}};
+  static std::unique_ptr<TAreaElement> MakeArea(const TWay& way, const Points& outline, const Points& hole) {
+    const auto make = way.OfLines ? &TwoLineArea : &Polygon;
+    std::unique_ptr<TAreaElement> area = make(outline);
+    if (!hole.empty()) area->AddHole(make(hole).release());
+    return area;
+  }
+  static void Place(TAreaPointPlacer& placer, const TWay& way, TAreaElement& area) {
+    if (way.OutlineAtHand) {
+      placer.PlaceOnOutline(area, area.OutlineRing());
+      return;
+    }
+    placer.SetInput(&area);
+    placer.DoIt();
   }
 };
 
@@ -44,16 +93,17 @@
       {"a centre 0.05 from the boundary of a span of 5.05: the middle of the span", kNotched, false, 2.525, 5},
       {"a centre inside is taken as it is when accepted", kNotched, true, 5, 5},
   };
-  for (const auto& row : rows) {
-    std::unique_ptr<TAreaElement> area = Polygon(row.outline);
-    TAreaPointPlacer placer;
-    placer.AcceptCentre = row.acceptCentre;
-    placer.SetInput(area.get());
-    placer.DoIt();
-    EXPECT_EQ(placer.Output(), area.get()) << row.name;
-    EXPECT_NEAR(area->GetAbsRefX(), row.x, 1e-9) << row.name;
-    EXPECT_NEAR(area->GetAbsRefY(), row.y, 1e-9) << row.name;
-  }
+  for (const auto& row : rows)
+    for (const TWay& way : kWays) {
+      std::unique_ptr<TAreaElement> area = MakeArea(way, row.outline, {});
+      TAreaPointPlacer placer;
+      placer.AcceptCentre = row.acceptCentre;
+      Place(placer, way, *area);
+      // Only DoIt has an input to hand on.
+      if (!way.OutlineAtHand) EXPECT_EQ(placer.Output(), area.get()) << row.name << ": " << way.Name;
+      EXPECT_NEAR(area->GetAbsRefX(), row.x, 1e-9) << row.name << ": " << way.Name;
+      EXPECT_NEAR(area->GetAbsRefY(), row.y, 1e-9) << row.name << ": " << way.Name;
+    }
 }
 
 }  // namespace
@@ -92,17 +142,16 @@
       {"an area of no inside: reported", {{0, 0}, {10, 0}, {0, 0}}, {}, 5, 0, 1e-9,
        {"Chyba umístění pop.bodu u plochy \r\n5 ; 0"}},
   };
-  for (const auto& row : rows) {
-    log.Lines.clear();
-    std::unique_ptr<TAreaElement> area = Polygon(row.outline);
-    if (!row.hole.empty()) area->AddHole(Polygon(row.hole).release());
-    TAreaPointPlacer placer;
-    placer.SetInput(area.get());
-    placer.DoIt();
-    EXPECT_NEAR(area->GetAbsRefX(), row.x, row.tolerance) << row.name;
-    EXPECT_NEAR(area->GetAbsRefY(), row.y, row.tolerance) << row.name;
-    EXPECT_EQ(LogLines(), row.log) << row.name;
-  }
+  for (const auto& row : rows)
+    for (const TWay& way : kWays) {
+      log.Lines.clear();
+      std::unique_ptr<TAreaElement> area = MakeArea(way, row.outline, row.hole);
+      TAreaPointPlacer placer;
+      Place(placer, way, *area);
+      EXPECT_NEAR(area->GetAbsRefX(), row.x, row.tolerance) << row.name << ": " << way.Name;
+      EXPECT_NEAR(area->GetAbsRefY(), row.y, row.tolerance) << row.name << ": " << way.Name;
+      EXPECT_EQ(LogLines(), row.log) << row.name << ": " << way.Name;
+    }
 }
 
 }  // namespace
@@ -164,17 +213,6 @@
 // the placer meets, with holes of lines and of vertices.
 class LabelRingsTest : public LabelPointsTest {
  protected:
-  static TPolyLineElement* Chain(const Points& points) {
-    auto* line = new TPolyLineElement;
-    for (const auto& [x, y] : points) line->AddVertex(x, y);
-    line->CalcBounds();
-    return line;
-  }
-  static std::unique_ptr<TAreaElement> LineArea(const std::vector<std::pair<Points, bool>>& lines) {
-    auto area = std::make_unique<TPolyLineAreaElement>();
-    for (const auto& [points, forward] : lines) area->AddLine(Chain(points), forward);
-    return area;
-  }
   static std::unique_ptr<TAreaElement> Make(const std::string& kind) {
     std::unique_ptr<TAreaElement> area =
         kind == "plain" ? Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {6, 3}, {2, 0}, {0, 0}})
@@ -196,11 +234,13 @@
   for (const char* kind : kKinds) {
     std::unique_ptr<TAreaElement> area = Make(kind);
     const TLabelRings rings(*area);
+    const TLabelRings ringsOfOutline(*area, area->OutlineRing());
     int inside = 0;
     for (double x = -1; x <= 11; x += 0.25)
       for (double y = -1; y <= 11; y += 0.25) {
         const bool expected = area->ContainsPointOutsideHoles(x, y);
         ASSERT_EQ(rings.Contains(x, y), expected) << kind << " at " << x << ", " << y;
+        ASSERT_EQ(ringsOfOutline.Contains(x, y), expected) << kind << ", outline at hand, at " << x << ", " << y;
         inside += expected ? 1 : 0;
       }
     // Neither all nor nothing: the table above tested both answers.
@@ -250,6 +290,10 @@
       TPolygonList found;
       TLabelRings(*area).AddPolygons(*device.Projection(), found);
       EXPECT_EQ(PixelsOf(found), PixelsOf(expected)) << kind << ", " << pixelsAcross << " pixels across";
+      TPolygonList foundOfOutline;
+      TLabelRings(*area, area->OutlineRing()).AddPolygons(*device.Projection(), foundOfOutline);
+      EXPECT_EQ(PixelsOf(foundOfOutline), PixelsOf(expected))
+          << kind << ", outline at hand, " << pixelsAcross << " pixels across";
     }
   }
 }
